The cycle's steps that take the database away before the backup spell out the same work twice. The step that sets the previous copy aside and the step that moves the database each handle a failed move and add its reason to the message. Two other steps each record by hand the settings and inactive indexes that the rebuilt database must keep. A later change to either rule could reach one place and miss its twin. State each rule once, and keep the messages, the exception type and the recorded values exactly as they are today.

Two rules are written out twice in these steps. The first is how a forward move fails: SetPreviousCopyAside and MoveBeforeBackup each declare a why string, call c.folders.Move with Direction::Forward, and throw an Exception whose text ends with the reason in parentheses when why is not empty. The second is what gets kept from an AttachedReading: OpenMovedFile and CheckBeforeBackup each fill c.oldSettings and c.oldInactiveIndexes and then set c.keptRead. Nothing is wrong in what they do now, but each pair has to stay in step by hand.

The second pair matters more. The three context fields belong together, because keptRead claims that the other two have been filled. If the rebuilt database one day has to keep something more, a field added in CheckBeforeBackup and forgotten in OpenMovedFile would be lost only in runs where the early reading supplies the values. That kind of mistake is easy to make and hard to notice, so I want one function that writes all of them.

For the moves, I add a small function in the anonymous namespace that takes the held folders, the two paths and the complete failure text, makes the move, and raises with the reason appended. I considered having it build the "from => to" part as well, since both messages contain it. However, the message about the previous copy continues with "; la base n'a pas été déplacée" after the paths, while the database's message ends at the paths. Building that part inside would need a prefix and a suffix argument, which is harder to read than passing the whole sentence. The cost is that the text is now built even when the move succeeds, which is a few string concatenations next to a file move.

Take a rename path of /data/base.old and a previous path of /data/base.prev, with Move returning false and why set to "dossier remplacé". Today SetPreviousCopyAside raises a text that ends with "/data/base.old => /data/base.prev; la base n'a pas été déplacée (dossier remplacé)". With the shared function the caller passes everything up to "déplacée", and the function appends " (dossier remplacé)", so the text is identical. If why comes back empty, both forms append nothing and leave no empty parentheses.

For the reading, the two places differ in one respect that has to survive. OpenMovedFile asks for the kept values only when request_.writeSettings is false, and it stores them only if reading.settings holds a value. CheckBeforeBackup always asks for them and falls back to an empty RunReportDatabase. I keep the if (reading.settings) guard in OpenMovedFile and put the value_or form in the shared function. Under the guard, value_or returns the contained value, which is what *reading.settings gives today.

Moving that guard into the shared function would look tidier, but it would change CheckBeforeBackup. With no settings in the reading, that step currently stores an empty RunReportDatabase, stores the indexes and sets keptRead to true. A guard inside would leave all three untouched. Conversely, dropping the guard in OpenMovedFile would set keptRead to true with empty settings when writeSettings is true, because the values were not requested. So the condition stays with the caller that needs it.

The ordering around the moves stays too. c.previousSetAside and c.movedBeforeBackup are set only after the move has returned without raising, and the shared function raises before control gets back to either assignment. The thrown type remains the plain Exception, not ECycleRefused, which carries a stage of its own and would probably be treated differently by the step runner. Both new functions are local to this source file, so no declaration changes elsewhere.

Tests through the fake server should pin down what could drift. A failed move should give the full message with a reason and without one, for both steps. With writeSettings true, OpenMovedFile should leave keptRead false; with it false and settings in the reading, the settings and the inactive indexes should both arrive in the context. CheckBeforeBackup with no settings in the reading should still set keptRead and store an empty RunReportDatabase.

@@ -21,6 +21,25 @@
 // Rounds of cutting attachments that land on the moved file before the cycle gives up.
 constexpr int MovedFileRounds = 5;
 
+// Moves a file away from where it was, in the folders the cycle holds. A move that
+// fails raises failure, followed by the reason when the folders give one.
+void MoveForwardOrRaise(const CycleFolders& folders, const std::string& from, const std::string& to,
+                        const std::string& failure)
+{
+    std::string why;
+    if (!folders.Move(from, to, CycleFolders::Direction::Forward, &why))
+        throw Exception(failure + (why.empty() ? std::string() : " (" + why + ")"));
+}
+
+// What the rebuilt database keeps of the old one, as this reading gives it; settings
+// the reading does not hold stay unknown.
+void KeepForRebuiltDatabase(CycleContext& c, const AttachedReading& reading)
+{
+    c.oldSettings = reading.settings.value_or(RunReportDatabase{});
+    c.oldInactiveIndexes = reading.inactiveIndexes;
+    c.keptRead = true;
+}
+
 } // namespace
 
 StepEnd TBackupCycle::SetPreviousCopyAside()
@@ -34,11 +53,9 @@
                                 "il est laissé tel quel et le cycle s'arrête",
                             CycleStage::Backup);
     // Not the database's move: the copy an earlier cycle left is what could not move.
-    std::string why;
-    if (!c.folders.Move(c.paths.rename, c.paths.previous, CycleFolders::Direction::Forward, &why))
-        throw Exception("La copie laissée au chemin de renommage par un cycle précédent n'a pas pu être mise de "
-                        "côté: " + c.paths.rename + " => " + c.paths.previous + "; la base n'a pas été déplacée" +
-                        (why.empty() ? std::string() : " (" + why + ")"));
+    MoveForwardOrRaise(c.folders, c.paths.rename, c.paths.previous,
+                       "La copie laissée au chemin de renommage par un cycle précédent n'a pas pu être mise de "
+                       "côté: " + c.paths.rename + " => " + c.paths.previous + "; la base n'a pas été déplacée");
     c.previousSetAside = true;
     return {};
 }
@@ -53,10 +70,8 @@
 StepEnd TBackupCycle::MoveBeforeBackup()
 {
     CycleContext& c = *context_;
-    std::string why;
-    if (!c.folders.Move(c.paths.database, c.paths.rename, CycleFolders::Direction::Forward, &why))
-        throw Exception("Rename avant backup a échoué:" + c.paths.database + " => " + c.paths.rename +
-                        (why.empty() ? std::string() : " (" + why + ")"));
+    MoveForwardOrRaise(c.folders, c.paths.database, c.paths.rename,
+                       "Rename avant backup a échoué:" + c.paths.database + " => " + c.paths.rename);
     c.movedBeforeBackup = true;
     c.backupSource = c.paths.movedConnection;
     server_.NameDatabase(c.paths.movedConnection);
@@ -98,11 +113,8 @@
         // backup: what it must keep is read with the same attachment.
         const AttachedReading reading = server_.ReadAttached(c.paths.movedConnection, !request_.writeSettings);
         if (reading.others.empty()) {
-            if (reading.settings) {
-                c.oldSettings = *reading.settings;
-                c.oldInactiveIndexes = reading.inactiveIndexes;
-                c.keptRead = true;
-            }
+            if (reading.settings)
+                KeepForRebuiltDatabase(c, reading);
             return {};
         }
         if (round == MovedFileRounds)
@@ -120,9 +132,7 @@
     const AttachedReading reading = server_.ReadAttached(c.backupSource, true);
     if (!reading.others.empty())
         throw Exception(OthersFoundRefusal("avant le backup", reading.others));
-    c.oldSettings = reading.settings.value_or(RunReportDatabase{});
-    c.oldInactiveIndexes = reading.inactiveIndexes;
-    c.keptRead = true;
+    KeepForRebuiltDatabase(c, reading);
     return {};
 }
 
